The identity checks state the same things in several places. The three barcode rejection messages each write out the same heading and closing sentences, and two of them also repeat the lines that name the wrong barcode. The layout of a register entry is composed in one function and taken apart in another, and the pruning of blank and outdated entries has two nearly equal branches. A change of wording or layout can easily miss one copy. Please have each of these stated once. Message texts, reasons, register and protocol contents must stay exactly as they are.

I start with the rejections in checkBarcodeSex. All three calls of tellAndReject pass a complete message text. Each text begins with "Fehler !" and a line break, and each ends with a blank line, kRepeat, another blank line, kDiscarded and a final line break. Only the middle part differs, but it is hard to find between the kCrLf operands. Whoever rewords the closing or changes the spacing has to edit three concatenations the same way, and the compiler does not notice when one of them is forgotten.

Two of the three are closer still. The rejection for a missing sex letter and the one for a barcode shorter than 8 characters both write "Der Barcode ist falsch.", then "Barcode = " with the barcode, then a blank line, and both return the reason "Falscher Barcode!". They differ in a single sentence. The middle rejection, about the conflict with the analyser, has its own two lines and its own reason, "Falsches Geschlecht!".

So I see two levels of sharing, and I want the code to show both. tellAndReject is already the one way to a spoken rejection here, because it beeps, shows the form and builds the verdict. It is the natural owner of the heading and the closing, so it now takes only the problem and puts kRejectHeading and kRejectClosing around it. On top of it, rejectWrongBarcode adds the lines that name the barcode and fixes the reason, so its callers pass just the sentence that says what is wrong.

I consider leaving tellAndReject as it is and adding a function that only composes the text. That would keep a path on which a caller hands over a text without the common frame, and each call would nest two functions. Since every call of tellAndReject inside checkBarcodeSex wants the frame, building it in is shorter and harder to misuse. With the frame in one place, the separate constants kCrLf, kRepeat and kDiscarded have no purpose left, and the few remaining line breaks read well inside the literals.

The texts have to stay the same byte for byte, so I check them with values. For the barcode "X1234567" the first letter is neither "M" nor "W". The present concatenation gives "Fehler !", "Der Barcode ist falsch.", "Barcode = X1234567", a blank line, "Die Geschlechtsangabe fehlt.", a blank line, the request to repeat, a blank line, "Die Daten werden verworfen!" and a last line break. The new code takes the first line from the heading, the next three from rejectWrongBarcode, the sentence from the call and the rest from the closing, which is the same sequence.

The analyser conflict needs the same care because of its umlaut. For the barcode "M1234567" and an analyser value of "F", the present text says "Das Laborgerät meldet Geschlecht = F" and on the next line "aber im Barcode steht Geschlecht = M". The literal with the umlaut keeps its _cp suffix, so it is still converted to Windows-1252. The heading and the closing contain only ASCII characters and need no conversion. The order of the checks stays too, so a short barcode that also conflicts with the analyser is still reported as the conflict.

The second repetition is about the register entry. recordBarcodes composes an entry as the formatted date and time, the device class and the barcode, separated by blanks. entryMatches relies on exactly that when it reads words 3 and 4, and today only a comment ties the two together. I put the composition into formatEntry directly above entryMatches, so that the writer and the reader of the layout stand next to each other. The stored format does not change, which matters because register files from earlier runs must still be understood.

I leave the comparison in entryMatches alone. It joins words 3 and 4 and compares them with the class followed by the barcode, and any stricter comparison could change which entries count as a reuse. That would be a change of behaviour, and the aim here is only to state each rule once. Just the comment above the comparison changes, because it names recordBarcodes as the writer of the layout and that is now formatEntry.

In recordBarcodes the search for a current entry uses a flag, an inner loop, a break and then a test of the flag. The question behind it is simple: does the register hold an entry that is not outdated and matches class and barcode? hasCurrentEntry answers it with an early return, and the loop over the barcodes then reads as skip or append. The search still runs over the growing list, so a barcode that occurs twice in one call is still entered once.

Then there is the pruning walk in checkDuplicateBarcode. It has one branch for blank entries and one for outdated entries. Both erase the entry, set listChanged and continue, and the only difference is the protocol line for an outdated entry. outdated returns true when there is no readable date, and an entry made only of blanks or control characters cannot contain one. Every blank entry is therefore outdated already, and one branch is enough if it writes the protocol line only for an entry that is not blank.

An example for 13 May 2024 shows that the result is the same. Take a blank line, then "10.05.2024 08:00:00 CUBE M1234567", then "12.05.2024 09:00:00 CUBE M1234567", and a check for class CUBE and barcode M1234567. Today the blank line is erased silently, the entry of 10 May is 3 days old and is erased with a protocol line, and the entry of 12 May is the match. In the merged branch the blank line passes outdated and skips the protocol, the second entry takes the same branch with its line, and the third becomes the match as before.

I also think about letting the walk use hasCurrentEntry, since it looks for a matching current entry as well. It needs more than a yes or no, though: it keeps the text of the match, and it prunes only the entries in front of it. At the point where the walk calls entryMatches, the outdated entries are already gone, so the age test is not repeated there. A shared search would need a second pass for the pruning, and the code would become longer rather than simpler.

Callers notice nothing. The first pass calls checkBarcodeSex and checkDuplicateBarcode, the cycle calls recordUsedBarcodes, and none of these signatures changes. The helpers stay in the unnamed namespace, so no header is involved. The protocol text for a deleted entry also stays the same, because " am " as one literal gives the same characters as the blank and "am " joined today.

Tests should pin down what a slip in this work would break. For the messages that means the complete text and the reason of each of the three rejections, compared as Windows-1252 bytes and not just searched for a fragment. For the register it means a list with a blank line, an outdated entry and a matching entry, where only the outdated one gets a deletion line in the protocol. A last case records the same barcode twice in one call and expects a single new entry with date, time, class and barcode in that order.

@@ -22,20 +22,28 @@
 
 namespace {
 
-const std::string kCrLf = "\r\n";
-const std::string kRepeat = "Bitte wiederholen Sie die Messung.";
-const std::string kDiscarded = "Die Daten werden verworfen!";
+// Every rejection message starts with the heading and ends with the closing.
+const std::string kRejectHeading = "Fehler !\r\n";
+const std::string kRejectClosing =
+    "\r\n\r\nBitte wiederholen Sie die Messung.\r\n\r\nDie Daten werden verworfen!\r\n";
 
 PacketEnd rejectQuietly(std::string reason) {
     return PacketEnd{conv::PacketExit::NoTest, std::move(reason)};
 }
 
-// Beeps, shows the text with a single OK button, and returns the quiet rejection carrying
-// `reason`.
-IdentityVerdict tellAndReject(UiPort& ui, const std::string& text, const char* reason) {
+// Beeps, shows `problem` between the common heading and closing with a single OK button, and
+// returns the quiet rejection carrying `reason`.
+IdentityVerdict tellAndReject(UiPort& ui, const std::string& problem, const char* reason) {
     ui.beep();
-    notify(ui, text, "OK");
+    notify(ui, kRejectHeading + problem + kRejectClosing, "OK");
     return rejectQuietly(reason);
+}
+
+// Rejects a barcode that is wrong in itself: the message names the barcode, then says in `problem`
+// what is wrong with it.
+IdentityVerdict rejectWrongBarcode(UiPort& ui, const std::string& barcode, const std::string& problem) {
+    return tellAndReject(ui, "Der Barcode ist falsch.\r\nBarcode = " + barcode + "\r\n\r\n" + problem,
+                         "Falscher Barcode!");
 }
 
 std::vector<std::string> readLines(const std::filesystem::path& path) {
@@ -54,10 +62,24 @@
     return !days || *days > 2;
 }
 
+// A register entry: date and time as words 1 and 2, then the device class and the barcode.
+std::string formatEntry(const DateTime& used, std::string_view deviceClass, std::string_view barcode) {
+    return formatDateTime(used) + " " + std::string(deviceClass) + " " + std::string(barcode);
+}
+
 bool entryMatches(const std::string& entry, std::string_view deviceClass, std::string_view barcode) {
-    // Words 3 and 4 of an entry, as recordBarcodes writes it after the stamp, are compared joined
+    // Words 3 and 4 of an entry, as formatEntry writes it after the stamp, are compared joined
     // against class followed by barcode.
     return text::word(entry, 3) + text::word(entry, 4) == std::string(deviceClass) + std::string(barcode);
+}
+
+// True when the register holds an entry for this class and barcode that is not outdated.
+bool hasCurrentEntry(const std::vector<std::string>& list, std::string_view deviceClass, std::string_view barcode,
+                     const DateTime& today) {
+    for (const auto& entry : list)
+        if (!outdated(entry, today) && entryMatches(entry, deviceClass, barcode))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -86,26 +108,17 @@
     const std::string barcode = rec::field(patientLine, 4);
     const std::string barcodeSex(1, text::toUpper(barcode[0]));
     if (barcodeSex != "M" && barcodeSex != "W")
-        return tellAndReject(ui,
-                             "Fehler !\r\nDer Barcode ist falsch.\r\nBarcode = " + barcode + kCrLf + kCrLf +
-                                 "Die Geschlechtsangabe fehlt." + kCrLf + kCrLf + kRepeat + kCrLf + kCrLf + kDiscarded +
-                                 kCrLf,
-                             "Falscher Barcode!");
+        return rejectWrongBarcode(ui, barcode, "Die Geschlechtsangabe fehlt.");
     const std::string analyserSex = text::upper(rec::field(patientLine, 9));
     // The analyser may report a woman as "W" or "F", but a man only as "M". An empty or other
     // analyser value never conflicts.
     if ((barcodeSex == "M" && (analyserSex == "W" || analyserSex == "F")) || (barcodeSex == "W" && analyserSex == "M"))
         return tellAndReject(ui,
-                             "Fehler !\r\nDas Laborgerät meldet Geschlecht = "_cp + analyserSex + kCrLf +
-                                 "aber im Barcode steht Geschlecht = " + barcodeSex + kCrLf + kCrLf + kRepeat + kCrLf +
-                                 kCrLf + kDiscarded + kCrLf,
+                             "Das Laborgerät meldet Geschlecht = "_cp + analyserSex +
+                                 "\r\naber im Barcode steht Geschlecht = " + barcodeSex,
                              "Falsches Geschlecht!");
     if (barcode.size() < 8)
-        return tellAndReject(ui,
-                             "Fehler !\r\nDer Barcode ist falsch.\r\nBarcode = " + barcode + kCrLf + kCrLf +
-                                 "Der Barcode muss mindestens 8 Zeichen lang sein." + kCrLf + kCrLf + kRepeat + kCrLf +
-                                 kCrLf + kDiscarded + kCrLf,
-                             "Falscher Barcode!");
+        return rejectWrongBarcode(ui, barcode, "Der Barcode muss mindestens 8 Zeichen lang sein.");
     // The analyser's sex field is overwritten with the barcode's letter, so later stages see "M"
     // or "W".
     patientLine = rec::setField(patientLine, 9, barcodeSex);
@@ -126,16 +139,13 @@
 
     std::optional<std::string> match;
     bool listChanged = false;
-    // Blank and outdated entries are removed while walking, but only up to the first match.
-    // Entries after a match stay until a later call.
+    // Outdated entries are removed while walking, but only up to the first match. Entries after a
+    // match stay until a later call. A blank entry has no readable date and so counts as outdated;
+    // it is removed without a protocol line.
     for (auto it = list.begin(); it != list.end();) {
-        if (text::trim(*it).empty()) {
-            it = list.erase(it);
-            listChanged = true;
-            continue;
-        }
         if (outdated(*it, now)) {
-            protocol.push_back(*it + " " + "am " + stamp + " gelöscht"_cp);
+            if (!text::trim(*it).empty())
+                protocol.push_back(*it + " am " + stamp + " gelöscht"_cp);
             it = list.erase(it);
             listChanged = true;
             continue;
@@ -183,15 +193,9 @@
             continue;
         // A barcode is added only when no current entry matches it. Barcodes added earlier in this
         // call are already in `list`, so a repeat within one packet is entered once.
-        bool current = false;
-        for (const auto& entry : list)
-            if (!outdated(entry, now) && entryMatches(entry, deviceClass, barcode)) {
-                current = true;
-                break;
-            }
-        if (current)
+        if (hasCurrentEntry(list, deviceClass, barcode, now))
             continue;
-        list.push_back(formatDateTime(now) + " " + std::string(deviceClass) + " " + barcode);
+        list.push_back(formatEntry(now, deviceClass, barcode));
         changed = true;
     }
     // Returns true when nothing needed writing; otherwise returns whether the register write
